The rule tables for presets and projects run against a path table and an absolute temporary folder, but never with a project folder written as "~/…", although users may store such paths. Run every parameterised case with "~" paths as well, without touching the real home folder of the account. A mistyped world name also falls through to the disk today; it should be rejected instead. Check too that each world really holds the agreed folders and files, and that two projects sharing an existing folder get just the remark about sharing. The present test names must stay.

The parameterised tests take a string, and `makeWorld` turns it into a `World`: a root, an optional temporary folder and a rules object. Two values are in use, "fake" and "disk". The first gives root "/fake" with a `FakeEditorRules` table. The second creates the same layout in a `TempDir` and uses its absolute path as the root. In both worlds each project folder handed to the rules is therefore an absolute path.

The rules also accept paths that start with "~". The backend's `EditorValidation` resolves them against a home folder that can be handed to its constructor, and the comment at the top says that later tests cover "~" among the answers read from the disk. What is missing is the combination: the complete tables of preset, dry-run and project cases with a root that needs expansion. A rule that joined or quoted a "~" path differently from an absolute one could slip through.

The cheapest way to close that gap is a third world, not a second set of cases. The cases already build their folders from `world_.root`, `world_.app()` and `world_.empty()`, precisely so that they do not depend on where the layout lives. If the root is "~", then `app()` gives "~/app" and the same table exercises the expansion. Copying selected rows into a separate home test would cover less and would have to be kept in step by hand.

The home world needs a safe home. I hand the temporary folder's path to `EditorValidation`, so "~" means that folder and the account running the tests plays no part. Changing the HOME environment variable would be an alternative, but that is process-wide state which has to be restored. The constructor parameter avoids that entirely.

Take a preset with the target "lib/main.dart" in the project folder `world_.app()`. In the present disk world the lookup goes to the temporary folder's absolute path followed by "/app/lib/main.dart", and the file is there. In the home world the project folder is "~/app", so the rules have to ask for "~/app/lib/main.dart", and `EditorValidation` must lead that to the same kind of file. The expected list is empty in both cases.

Messages that quote a path follow the root as well. In the dry-run table `missing` is `world_.root + "/missing"`, which becomes "~/missing" in the home world. The expected text then demands that the user sees the path as entered and not its expansion. The abstract rules have no access to the home folder, which only the disk subclass holds, so keeping the "~" is what they should do already.

The second weakness is the plain `else` in `makeWorld`. Its comment admits that any kind other than "fake" builds the disk world. With the parameter "hmoe", the present lines would create a temporary folder, run every case against absolute paths and report success under a name that promises something else. Once there are three kinds, such a silent mix-up becomes more likely.

I replace the string with an enumeration, `WorldKind`. A mistyped member then does not compile, which is an earlier and clearer failure than a runtime check in `SetUp`. Keeping strings and adding a failing branch for unknown values would also work, but the set of worlds is closed and known at compile time, so a type expresses it better. The `switch` has one case per world and no default, which lets a compiler with the usual warnings point at a forgotten kind.

The test names come from the parameter today, and they must not change for anybody who filters by them. A small function, `kindName`, gives "fake", "disk" and "home", and the name generator uses it. Existing tests therefore still end in "/fake" or "/disk", and the new ones end in "/home". These texts consist of letters only, so they meet GoogleTest's rule for suffixes.

The disk and home worlds need the same folders and files, so creating them moves into one helper, `makeLayoutOnDisk`. It returns the `TempDir` by `unique_ptr`, since a `TempDir` can be neither copied nor moved. The `World` keeps owning it beside the rules, as before, because the folder disappears with its owner and the rules are asked about it during the whole test.

With three ways to set up the layout, I also want a test of the setup itself. A wrong home path would show up as many failing rows whose messages talk about missing files, and rows that expect a missing file would still pass for the wrong reason. `WorldHoldsTheLayout` asks both questions for each entry of `kFolders` and `kFiles`, expects exactly one yes, and expects the parent folder of each file to be known. An absent entry must get two negative answers.

The shared-folder remarks deserve a check in each world too, because there the folder exists and the whole list of findings can be compared. Alpha sits in `app()` without a branch, and Beta stores the same folder as root plus "/empty/../app/" on "main". For the home world these are "~/app" and "~/empty/../app/", which must count as one folder. Alpha is told about Beta and gets no remark about its path.

Gamma, in the same folder on "main", pins the other two texts. With Alpha and Beta in the list, the same branch decides and Beta is named. With Alpha as the only other project, the remark says that Alpha has no fixed branch. Against Delta in `empty()`, Gamma gets no finding although both are on "main", since the folders differ. I put the detour in the middle of Beta's path and not at its end, so the row tests equal folders and not how a final ".." is tidied.

Several comments speak of two worlds and have to follow: the one at the top, those on `World` and its members, the one about "app" above the preset table, and the one on the missing folder in the dry run. The test that follows the instantiation is no problem, because GoogleTest instantiates the tests of a suite whether they are defined before or after that macro. No rule and no existing expectation changes; the same tables simply have to hold for one more kind of path.

@@ -2,8 +2,9 @@
  * Runs tables of presets and projects through the editor's validation rules and compares the
  * findings, worded as the user sees them, with expected lists. The rules get their knowledge of
  * files from two virtual questions, whether a file and whether a folder exists, and the
- * parameterised tests run once with a table of paths and once with a real temporary folder holding
- * the same layout. A case starts from a preset or project without findings and changes a few
+ * parameterised tests run with a table of paths, with a real temporary folder holding the same
+ * layout, and with such a folder as the home folder, addressed through "~". A case starts from a
+ * preset or project without findings and changes a few
  * members, so what is reported can be traced to that change. Later tests cover projects that share
  * a folder, and the answers read from the disk, including links and "~".
  */
@@ -80,13 +81,30 @@
   std::set<std::string> folders_;
 };
 
-// The same layout once in a table and once on the disk, so that every rule
-// table runs against both kinds of answers.
+// Where the layout lives: in a table, on the disk under its absolute path, or on the disk in a
+// home folder that the paths name as "~".
+enum class WorldKind { fake, disk, home };
+
+// The suffix of the test names, so it must consist of letters, digits and underscores.
+const char* kindName(WorldKind kind) {
+  switch (kind) {
+    case WorldKind::fake:
+      return "fake";
+    case WorldKind::disk:
+      return "disk";
+    case WorldKind::home:
+      return "home";
+  }
+  return "unknown";
+}
+
+// The same layout in each kind of place, so that every rule table runs against
+// all kinds of answers and paths.
 struct World {
-  // Differs between the two worlds, so cases that quote a path in their expected message build it
-  // from this value instead of a literal.
+  // Differs between the worlds, so cases that quote a path in their expected message build it
+  // from this value instead of a literal. It is "~" in the home world.
   std::string root;
-  // Null in the fake world. In the disk world it owns the temporary folder and has to live as long
+  // Null in the fake world. In the others it owns the temporary folder and has to live as long
   // as the rules are asked about it, which is why it is kept next to them.
   std::unique_ptr<test::TempDir> temp;
   // Held by base pointer because the kind of answer is chosen at run time; the tests see the
@@ -97,23 +115,37 @@
   std::string empty() const { return root + "/empty"; }
 };
 
-// Any kind other than "fake" builds the disk world, so a mistyped parameter would run against the
-// disk instead of failing.
-World makeWorld(std::string_view kind) {
+// Creates the layout in a new temporary folder, for the worlds that ask the disk.
+std::unique_ptr<test::TempDir> makeLayoutOnDisk() {
+  auto temp = std::make_unique<test::TempDir>();
+  // create_directories accepts a folder that is already there and makes missing parents, so the
+  // order of the list does not matter.
+  for (const auto& folder : kFolders) fs::create_directories(*temp / folder);
+  // The one-letter content stands in for real files. Expected findings depend on which paths
+  // exist, and this text is neither a usable pubspec nor a script.
+  for (const auto& file : kFiles) temp->write(file, "x");
+  return temp;
+}
+
+World makeWorld(WorldKind kind) {
   World world;
-  if (kind == "fake") {
-    world.root = "/fake";
-    world.rules = std::make_unique<FakeEditorRules>(world.root);
-  } else {
-    world.temp = std::make_unique<test::TempDir>();
-    world.root = world.temp->path().string();
-    // create_directories accepts a folder that is already there and makes missing parents, so the
-    // order of the list does not matter.
-    for (const auto& folder : kFolders) fs::create_directories(*world.temp / folder);
-    // The one-letter content stands in for real files. Expected findings depend on which paths
-    // exist, and this text is neither a usable pubspec nor a script.
-    for (const auto& file : kFiles) world.temp->write(file, "x");
-    world.rules = std::make_unique<EditorValidation>();
+  switch (kind) {
+    case WorldKind::fake:
+      world.root = "/fake";
+      world.rules = std::make_unique<FakeEditorRules>(world.root);
+      break;
+    case WorldKind::disk:
+      world.temp = makeLayoutOnDisk();
+      world.root = world.temp->path().string();
+      world.rules = std::make_unique<EditorValidation>();
+      break;
+    case WorldKind::home:
+      // The temporary folder is handed over as the home folder, so the real one of the account
+      // is not involved.
+      world.temp = makeLayoutOnDisk();
+      world.root = "~";
+      world.rules = std::make_unique<EditorValidation>(world.temp->path().string());
+      break;
   }
   return world;
 }
@@ -157,7 +189,7 @@
 
 // The parameter names the kind of world. GoogleTest makes a new fixture object for each test and
 // parameter, so no test sees files or state left by another.
-class EditorRulesTest : public ::testing::TestWithParam<std::string> {
+class EditorRulesTest : public ::testing::TestWithParam<WorldKind> {
  protected:
   // World holds unique_ptrs and cannot be copied; the temporary is moved in. Before this runs,
   // rules() would dereference a null pointer, so tests must not call it from a constructor.
@@ -165,6 +197,27 @@
   const EditorRules& rules() const { return *world_.rules; }
   World world_;
 };
+
+// Checks the worlds themselves. In a wrongly built one, the rows that expect a missing file would
+// still pass, but for the wrong reason.
+TEST_P(EditorRulesTest, WorldHoldsTheLayout) {
+  for (const auto& folder : kFolders) {
+    SCOPED_TRACE(folder);
+    const std::string path = world_.root + "/" + folder;
+    EXPECT_TRUE(rules().directoryExists(path));
+    EXPECT_FALSE(rules().fileExists(path));
+  }
+  for (const auto& file : kFiles) {
+    SCOPED_TRACE(file);
+    const std::string path = world_.root + "/" + file;
+    EXPECT_TRUE(rules().fileExists(path));
+    EXPECT_FALSE(rules().directoryExists(path));
+    // The disk makes the parent by itself, while the fake knows it only if kFolders lists it.
+    EXPECT_TRUE(rules().directoryExists(fs::path(path).parent_path().string()));
+  }
+  EXPECT_FALSE(rules().fileExists(world_.root + "/missing"));
+  EXPECT_FALSE(rules().directoryExists(world_.root + "/missing"));
+}
 
 // ---------------------------------------------------------------- presets ---
 
@@ -184,7 +237,7 @@
 
 // Rows are name, preset, siblings and expected findings, with E for an error and W for a warning.
 // The table is built inside a function so that rows can derive their presets from the baselines.
-// Paths in the presets are relative to the project folder, which is "app" in both worlds.
+// Paths in the presets are relative to the project folder, which is "app" in every world.
 std::vector<PresetCase> presetCases() {
   using P = BuildPreset;
   const P flutter = flutterPreset();
@@ -605,7 +658,7 @@
   // The pre-step that makes an "ios" folder necessary. "app" has one and "empty" does not, so the
   // pair of folders separates the two outcomes.
   const P podInstall = with<P>(flutter, [](P& p) { p.preSteps = {PreStep::podInstall}; });
-  // Not created in either world. With pod install chosen it leads to two errors, since a missing
+  // Not created in any world. With pod install chosen it leads to two errors, since a missing
   // project folder has no "ios" folder either.
   const std::string missing = world_.root + "/missing";
   const std::vector<DryRunCase> cases = {
@@ -804,11 +857,10 @@
   }
 }
 
-// The parameter doubles as the suffix of the test name, giving names that end in "/fake" or
-// "/disk". GoogleTest allows letters, digits and underscores there, so a new value must keep to
-// them.
-INSTANTIATE_TEST_SUITE_P(Answers, EditorRulesTest, ::testing::Values("fake", "disk"),
-                         [](const auto& info) { return info.param; });
+// The kind gives the suffix of the test name, so the names end in "/fake", "/disk" or "/home".
+INSTANTIATE_TEST_SUITE_P(Answers, EditorRulesTest,
+                         ::testing::Values(WorldKind::fake, WorldKind::disk, WorldKind::home),
+                         [](const auto& info) { return std::string(kindName(info.param)); });
 
 // ---------------------------------------------------------- shared folder ---
 
@@ -923,6 +975,25 @@
             lines({E("path", "Es ist kein Projektordner gewählt.")}));
 }
 
+// The folders exist in each world, so the findings are compared unfiltered: the remark about
+// sharing must stand alone. In the home world the compared folders start with "~".
+TEST_P(EditorRulesTest, SharedFolderIsTheOnlyFinding) {
+  const Project alpha = inFolder("a", "Alpha", world_.app(), std::nullopt);
+  // The same folder as Alpha's, written with a detour and a trailing slash.
+  const Project beta = inFolder("b", "Beta", world_.root + "/empty/../app/", "main");
+  const Project gamma = inFolder("c", "Gamma", world_.app(), "main");
+  const Project delta = inFolder("d", "Delta", world_.empty(), "main");
+
+  EXPECT_EQ(lines(rules().validateProject(alpha, {alpha, beta, delta}, "a")),
+            lines({W("gitBranch", sharedNoBranch("Beta"))}));
+  EXPECT_EQ(lines(rules().validateProject(gamma, {alpha, beta, gamma}, "c")),
+            lines({W("gitBranch", sharedSameBranch("Beta", "main"))}));
+  EXPECT_EQ(lines(rules().validateProject(gamma, {alpha, gamma}, "c")),
+            lines({W("gitBranch", sharedOtherWithoutBranch("Alpha"))}));
+  // The same branch in another folder is no conflict.
+  EXPECT_EQ(lines(rules().validateProject(gamma, {gamma, delta}, "c")), lines({}));
+}
+
 // ------------------------------------------------------------- disk answers ---
 
 TEST(EditorValidation, AnswersFromTheDisk) {
